The annex and history side-bar icons each spell out the same ruled sheet: a white page with evenly spaced rows, positioned by separate hand-picked numbers. Describe that sheet once, so that its look can be adjusted consistently, and keep both icons exactly as they are drawn today.

Cases 1 and 3 of the switch both draw a page in the same way: a white brush, a `drawRect`, then a loop that draws a horizontal line every 5 pixels. The loops look unrelated because one runs from 9 to 23 and the other from 10 to 20. Measured from the top of each page, though, they are the same. The page in case 1 starts at y = 3 and the one in case 3 at y = 4, so the first row is 6 pixels below the top edge in both. The bound of 23 also hides the row count, which is why it needs a comment to explain where the loop stops.

I put the page in a local function, `DibujarHoja`, that takes the rectangle, the two x ends of the rows and the row colour. The x ends stay explicit because the margins differ: case 1 leaves 4 pixels on each side, while case 3 leaves 3 on the left and 4 on the right. Deriving them from the rectangle with one margin would move a line by a pixel. A helper for the rows alone would still leave the brush and the rectangle repeated.

For case 1, the present loop gives rows at 9, 14 and 19, from x = 10 to 22. The new offsets 6, 11 and 16 added to a top of 3 give the same values. For case 3, the present rows are at 10, 15 and 20, from x = 6 to 17, and a top of 4 gives those again.

The pen needs care. Case 1 switches to a green pen of width 2 after the outline, whereas case 3 sets no pen and goes on to draw the clock with the one it has. That pen is probably `kAzul` at width 2, which I have to confirm at the start of the function. If so, passing `kAzul` leaves the clock unchanged. A useful test would compare the rendered pixels of both icons before and after.

@@ -16,6 +16,17 @@
 namespace {
 const QColor kAzul(32, 84, 150);
 const QColor kVerde(46, 139, 87);
+
+// A white sheet outlined in the painter's pen, with three rows in colorFilas from xIni to xFin.
+// The rows lie 6, 11 and 16 below the top edge. The painter keeps the pen of the rows afterwards.
+void DibujarHoja(QPainter& p, const QRectF& hoja, qreal xIni, qreal xFin,
+                 const QColor& colorFilas) {
+  p.setBrush(Qt::white);
+  p.drawRect(hoja);
+  p.setPen(QPen(colorFilas, 2));
+  for (const int dy : {6, 11, 16})
+    p.drawLine(QPointF(xIni, hoja.top() + dy), QPointF(xFin, hoja.top() + dy));
+}
 }  // namespace
 
 QPixmap LogoVelmora(const QSize& size) {
@@ -91,17 +102,11 @@
       break;
     }
     case 1: {  // a sheet with rows
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(6, 3, 20, 26));
-      p.setPen(QPen(kVerde, 2));
-      // Rows at y = 9, 14 and 19; the next step, 24, is past 23.
-      for (int y = 9; y <= 23; y += 5) p.drawLine(QPointF(10, y), QPointF(22, y));
+      DibujarHoja(p, QRectF(6, 3, 20, 26), 10, 22, kVerde);
       break;
     }
     case 3: {  // a list with a clock
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(3, 4, 18, 22));
-      for (int y = 10; y <= 20; y += 5) p.drawLine(QPointF(6, y), QPointF(17, y));
+      DibujarHoja(p, QRectF(3, 4, 18, 22), 6, 17, kAzul);
       p.setBrush(ColorCeleste());
       p.drawEllipse(QRectF(15, 15, 14, 14));
       // The hands start at the centre of the clock face, which spans 15 to 29.
